In the answer-area test table, rows that carry the answer-check state end in two bare booleans, such as `true, false`. A reader has to look up the helper's signature to know which is doubt and which is a pending check, and swapping them still compiles. Each flagged row should name the flags it sets and leave out those at their default, with the same inputs and expectations as today.

The `result` helper takes `mayNotAnswer` and `checkPending` as two adjacent `bool` parameters, both defaulting to false. Because they are positional, a row that only cares about a pending check has to write `false, true`, and the doubtful rows write `true, false` although the trailing `false` is already the default. The comment above the helper says a row spells out a flag just where its rule depends on one, and those rows do not live up to it. The order of the two flags is also exactly what a reader needs to know here, since the table is about how doubt and a pending check interact.

I want the call site to carry the names. A small aggregate, `CheckFlags`, with the same two field names as `QueryResult` and the same false defaults, can replace the two parameters, and rows can fill it with designated initializers. The project's headers already default `operator==` as a friend, which is C++20, so designated initializers need no newer language version. Two wrapper functions that set one flag each on a finished `QueryResult` would also work, but they would introduce a second vocabulary beside the field names and nest for the row that sets both. An enum of check states would need an extra value for that combined row and would hide that the two flags are independent.

Take the row for a doubtful instant answer. Today it calls `result(tier1, "40 euros", "Prices.pdf", true, false)`, which gives a `QueryResult` with `mayNotAnswer` true and `checkPending` false. With the aggregate it passes `{.mayNotAnswer = true}`, and the omitted field takes its default, so the same `QueryResult` comes out. The row that is both doubtful and pending goes from `true, true` to `{.mayNotAnswer = true, .checkPending = true}`, again with the same values. If someone swapped the flags in the pending row for `"40 euros"` today, the compiler would accept it and the input would silently become a doubtful one; the expected `Kind::answer` would then probably fail, with nothing in the row pointing at the cause.

Rows without flags, such as the instant answer with a source, keep calling `result` with three arguments, because the new parameter defaults to `{}` and both fields are then false. Designated initializers must follow declaration order, so I declare `mayNotAnswer` first, matching `QueryResult`. The old pair of bare booleans no longer compiles against the new signature, so a flagged row cannot be left in the positional form by accident.

The comment has to be divided: the meaning of the false defaults belongs to the aggregate, while the remarks on when a row names a flag and on the optional source stay with the helper. The expected views and row descriptions stay untouched, so the table pins down the same precedence as before: no match ahead of doubt, and a pending check ahead of doubt. No additional test is needed, since these rows already exercise each flag alone and both together.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// The flags default to false, which stands for a checked result nobody doubts, so a table row
-// spells out a flag just where its rule depends on one. The source stays optional because a
-// missing source and an empty one lead to different views.
+// The state of the answer check, under the names QueryResult uses. Both flags default to false,
+// which stands for a checked result nobody doubts.
+struct CheckFlags
+{
+    bool mayNotAnswer = false;
+    bool checkPending = false;
+};
+
+// A table row names a flag just where its rule depends on one. The source stays optional because
+// a missing source and an empty one lead to different views.
 QueryResult result(QueryPath path, const QString& answer, std::optional<QString> source,
-                   bool mayNotAnswer = false, bool checkPending = false)
+                   CheckFlags check = {})
 {
     QueryResult r;
     r.path = path;
     r.answer = answer;
     r.source = std::move(source);
-    r.mayNotAnswer = mayNotAnswer;
-    r.checkPending = checkPending;
+    r.mayNotAnswer = check.mayNotAnswer;
+    r.checkPending = check.checkPending;
     return r;
 }
 
@@ -64,22 +71,22 @@
          result(QueryPath::noMatch, "Query failed: boom", "Prices.pdf"),
          {Kind::noMatch, Pill::none, "", std::nullopt}},
         {"no match even when flagged doubtful",
-         result(QueryPath::noMatch, "x", std::nullopt, true, false),
+         result(QueryPath::noMatch, "x", std::nullopt, {.mayNotAnswer = true}),
          {Kind::noMatch, Pill::none, "", std::nullopt}},
         {"doubtful instant answer: the source with its prefix",
-         result(tier1, "40 euros", "Prices.pdf", true, false),
+         result(tier1, "40 euros", "Prices.pdf", {.mayNotAnswer = true}),
          {Kind::doubtful, Pill::none, "40 euros", "Source: Prices.pdf"}},
         {"doubtful without a source",
-         result(tier2, "maybe", std::nullopt, true, false),
+         result(tier2, "maybe", std::nullopt, {.mayNotAnswer = true}),
          {Kind::doubtful, Pill::none, "maybe", std::nullopt}},
         {"check pending on an instant answer",
-         result(tier1, "40 euros", "Prices.pdf", false, true),
+         result(tier1, "40 euros", "Prices.pdf", {.checkPending = true}),
          {Kind::answer, Pill::checking, "40 euros", "Prices.pdf"}},
         {"check pending on a generated answer",
-         result(tier2, "About 40", "Prices.pdf", false, true),
+         result(tier2, "About 40", "Prices.pdf", {.checkPending = true}),
          {Kind::answer, Pill::checking, "About 40", "Source: Prices.pdf"}},
         {"doubtful while the check is pending is still an answer",
-         result(tier2, "About 40", std::nullopt, true, true),
+         result(tier2, "About 40", std::nullopt, {.mayNotAnswer = true, .checkPending = true}),
          {Kind::answer, Pill::checking, "About 40", std::nullopt}},
         {"instant answer with a source",
          result(tier1, "40 euros", "Prices.pdf"),
